The conversion tests leave several run-time helpers with a documented contract unchecked: the lenient reading in `val`, the rounding in `roundToLong` and `roundToInteger`, the number text from `str` and `numberText`, and the ASCII-only comparison in `sameAsciiNoCase`. Each has rules that differ from its strict or wider relatives, so it could drift without a test here failing. Please add cases that pin the documented results, including the range limits of both rounding functions and the characters next to A-Z in the comparison. The opening comment should name the new ground. Existing checks stay as they are.

The opening comment of this test file says which ground is covered: numbers, booleans and dates read out of text, values written back as text, trimming and case mapping, positional functions, UTF-8 and date serials. `Convert.h` promises more than that. It documents `val`, `str`, `numberText`, `sameAsciiNoCase`, `roundToLong` and `roundToInteger`, and the comment mentions none of their particular rules. I want those rules checked next to the strict conversions they are easily confused with.

The main risk is the closeness of the relatives. `toDouble` requires the text to be a number as a whole and allows thousands commas, while `val` reads as far as the number goes and stops. Somebody who merges the two parsers could easily carry a rule from one to the other. For `u"1,234"`, the documented result of `val` is 1, because a comma is not among the characters it reads or skips. If `val` began to treat the comma as a group mark, it would return 1234, and nothing in the present cases would object. With the new `Val` test the expected value is 1, so that change fails at once.

For `val` I take one input for each documented rule. Trailing letters are dropped in `u"12abc"` and `u"-12.5kg"`, the exponent is read in `u"1.5E+3x"`, and a second full stop ends the number in `u"1.5.2"`. The input `u" 1 2\t3\n4"` gives 1234 because blanks, tabs and line feeds are skipped wherever they stand, even between digits. Text without a digit gives 0 and not an error, which `u"abc"` pins down. The fractional expectations are values that a double holds exactly, so they do not depend on how the digits are accumulated.

Two inputs for `val` stay out on purpose. The header does not say whether `&HFFFF` is read as a signed 16-bit pattern there, and it does not say exactly what happens to an exponent mark with no digits after it. I could guess both, but a test should state a contract and not my guess. The small values `&H1F` and `&O10` are enough to show that the two prefixes are honoured, since 31 and 8 come out the same under a signed or an unsigned reading.

The rounding functions deserve direct cases, because the existing `ToLong` test goes through a `Variant` and then probably reaches them indirectly. The `ToLong` test already states that ties go to the even neighbour, so I repeat only a few ties: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. What I add beyond that is the exact range. 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise 6. `roundToInteger` gets the same treatment at 32767 and -32768. An off-by-one in either comparison would then show up.

One fractional value at the limit is worth having. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit in 16 bits, so error 6 is right. This holds whether the range is tested before or after rounding. I leave out values such as 32767.4 for the opposite reason: the header only says that out of range raises 6, and it does not settle whether the value or its rounded result is meant.

For number text, the documented differences are the missing zero before the point and the leading blank. `str(0.5)` must give `u" .5"`, while `numberText(0.5)` gives `u".5"`. A negative number has its sign and no blank, so -0.25 gives `u"-.25"` from both functions. Zero counts as non-negative, so `str(0)` is `u" 0"`, and that case catches a condition written as greater than zero. The sum 0.1 + 0.2 checks the rounding to fifteen significant digits, because seventeen digits would expose the binary remainder.

`sameAsciiNoCase` is narrower than general case mapping. Only the letters A-Z are folded, so `u"\u00C9"` and `u"\u00E9"` must compare as different, and so must the full-width pair. A frequent shortcut is to ignore the bit 0x20 in every character. That shortcut would make `@` equal to a backquote and `[` equal to `{`, since these pairs stand just outside the letters and differ in that bit alone. Both pairs are therefore in the test. A pair of unequal length guards against comparing only a common prefix.

I considered adding these expectations to the existing tests, for example putting `val` inputs beside those of `toDouble`. Separate tests seem clearer to me, because a failure then names the function whose contract broke, and the short comment above each test can state its rule. The tests still sit beside their relatives: `Val` comes before `ToLong`, the rounding before `ToDecimal`, and the text forms before the trimming cases.

Little else has to change. `errorOf` already turns a `RuntimeError` into its number, so the range cases can use it as it is. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `Convert.h` includes, and they avoid writing the lowest 32-bit value as a negated literal. The opening comment must follow, since its list of covered ground would otherwise be incomplete. The program itself is untouched, and the expected values come from the documented behaviour, so the cases should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rt conversion and text helpers against fixed inputs and expected results. The covered
- * ground is reading numbers, booleans and dates out of text and other value kinds, writing values
- * back as text, trimming and case mapping, positional string functions, UTF-8 round trips with
- * repair, and building and splitting date serials. Failures are compared by the number carried in
- * the thrown RuntimeError, read through errorOf.
+ * ground is reading numbers, booleans and dates out of text and other value kinds, reading the
+ * leading number of a text, rounding doubles to whole numbers, writing values back as text,
+ * trimming and case mapping, comparing text without regard to ASCII case, positional string
+ * functions, UTF-8 round trips with repair, and building and splitting date serials. Failures are
+ * compared by the number carried in the thrown RuntimeError, read through errorOf.
  */
 #include "runtime/Convert.h"
 
@@ -62,6 +63,22 @@
   EXPECT_EQ(errorOf([] { rt::toDouble(ByteArray{1, 2}); }), 13);
 }
 
+// val reads the number a text begins with and drops the rest, where toDouble refuses such text.
+// Text without a number gives 0 and raises nothing.
+TEST(Val, ReadsLeadingNumber) {
+  EXPECT_EQ(rt::val(u"12abc"), 12);
+  EXPECT_EQ(rt::val(u"-12.5kg"), -12.5);
+  EXPECT_EQ(rt::val(u"1.5E+3x"), 1500);
+  // A comma is no group mark here and ends the number, as does a second full stop.
+  EXPECT_EQ(rt::val(u"1,234"), 1);
+  EXPECT_EQ(rt::val(u"1.5.2"), 1.5);
+  // Blanks, tabs and line feeds are skipped even between digits.
+  EXPECT_EQ(rt::val(u" 1 2\t3\n4"), 1234);
+  EXPECT_EQ(rt::val(u"&H1F"), 31);
+  EXPECT_EQ(rt::val(u"&O10"), 8);
+  EXPECT_EQ(rt::val(u"abc"), 0);
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, whether the value comes as a number,
 // text, Decimal or Currency.
 TEST(ToLong, RoundsHalvesToEven) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(rt::toInteger(u"-32768"), -32768);
   EXPECT_EQ(errorOf([] { rt::toInteger(40000); }), 6);
   EXPECT_EQ(rt::toInteger(u"&HFFFF"), -1);
+}
+
+// The limits of each kind convert, and the next whole number beyond them raises 6.
+TEST(Rounding, DoublesToWholeNumbers) {
+  EXPECT_EQ(rt::roundToLong(2.5), 2);
+  EXPECT_EQ(rt::roundToLong(3.5), 4);
+  EXPECT_EQ(rt::roundToLong(2147483647.0), INT32_MAX);
+  EXPECT_EQ(rt::roundToLong(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(errorOf([] { rt::roundToLong(2147483648.0); }), 6);
+  EXPECT_EQ(errorOf([] { rt::roundToLong(-2147483649.0); }), 6);
+  EXPECT_EQ(rt::roundToInteger(-2.5), -2);
+  EXPECT_EQ(rt::roundToInteger(32767.0), 32767);
+  EXPECT_EQ(rt::roundToInteger(-32768.0), -32768);
+  // 32767.5 is halfway to the even 32768, which no longer fits.
+  EXPECT_EQ(errorOf([] { rt::roundToInteger(32767.5); }), 6);
+  EXPECT_EQ(errorOf([] { rt::roundToInteger(-32769.0); }), 6);
 }
 
 // A double is taken by its decimal digits, not its binary value, so 0.285 equals the parsed
@@ -152,6 +185,19 @@
   EXPECT_EQ(errorOf([] { rt::toText(ByteArray{65}); }), 13);
 }
 
+// str puts a blank before a number that is not negative, and numberText gives the same text without
+// that blank. Neither writes a zero before the point.
+TEST(NumberText, LeadingBlankAndPoint) {
+  EXPECT_EQ(rt::str(12), u" 12");
+  EXPECT_EQ(rt::str(0), u" 0");
+  EXPECT_EQ(rt::str(0.5), u" .5");
+  EXPECT_EQ(rt::str(-0.25), u"-.25");
+  EXPECT_EQ(rt::str(1e15), u" 1E+15");
+  EXPECT_EQ(rt::numberText(0.5), u".5");
+  EXPECT_EQ(rt::numberText(-0.25), u"-.25");
+  EXPECT_EQ(rt::numberText(0.1 + 0.2), u".3");
+}
+
 TEST(TextHelpers, TrimAndCase) {
   EXPECT_EQ(rt::trim(u"  a b  "), u"a b");
   EXPECT_EQ(rt::trim(u"\u3000a\t"), u"\u3000a\t");  // only half-width blanks go
@@ -166,6 +212,18 @@
   // A surrogate pair is mapped as one code point, while a lone high surrogate is left as it is.
   EXPECT_EQ(rt::upper(u"\xD801\xDC28"), u"\xD801\xDC00");
   EXPECT_EQ(rt::upper(u"a\xD801"), u"A\xD801");
+}
+
+// Only A-Z are taken without regard to case; accented and full-width letters must match exactly.
+TEST(TextHelpers, SameAsciiNoCase) {
+  EXPECT_TRUE(rt::sameAsciiNoCase(u"Select", u"sELECT"));
+  EXPECT_TRUE(rt::sameAsciiNoCase(u"\u3042x_1", u"\u3042X_1"));
+  EXPECT_FALSE(rt::sameAsciiNoCase(u"abc", u"abcd"));
+  EXPECT_FALSE(rt::sameAsciiNoCase(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(rt::sameAsciiNoCase(u"\uFF21", u"\uFF41"));
+  // These neighbours of the letters differ by the same bit as a capital and its small letter.
+  EXPECT_FALSE(rt::sameAsciiNoCase(u"@", u"`"));
+  EXPECT_FALSE(rt::sameAsciiNoCase(u"[", u"{"));
 }
 
 TEST(TextHelpers, Positions) {
